The portal test host loses commands. Anything written to its `--stall` FIFO while the GUI thread is held, such as a theme byte, a `p X Y` line or `h`, is read and thrown away, so a test waiting for the result waits in vain. Those commands should take effect in the order written once `g` releases the host. A second `s` during a hold should still need only one `g`. A `p` line that arrives in pieces must not freeze the GUI thread, and an interrupted read must not end a hold early. Document this for test authors.

The host takes single-byte commands from a FIFO, and `readCommands` carries them out on the GUI thread. The byte `s` is special: it makes the host say "stalled" and sit in a blocking read until `g` arrives. That hold is the whole point of the option, because it lets a test arrange things while the Portal cannot react.

The problem is in the hold's loop. It reads one byte at a time into `command`, compares it with `g`, and has an empty body. Every byte that is not `g` is therefore consumed from the FIFO and forgotten. Nothing tells the test that this happened, since the host prints nothing for a dropped byte.

Take a test that writes `s`, then `l`, then `p 300 200` with its newline, then `g`. With the present lines the host says "stalled", swallows the `l` and all ten bytes of the `p` line, and leaves the loop at `g`. "theme light" is never said and the Portal is never opened at (300, 200). The test can only time out, and the timeout looks like a fault in the Portal rather than in the host.

With the new lines, the same bytes give "stalled", and the `l` and the `p` line are collected in `m_waiting`. When `g` arrives the hold returns to the loop in `readCommands`, which takes the waiting bytes first. The host says "theme light" and then calls `place(300, 200)`, which is the order in which the test wrote them.

I considered carrying out the commands during the hold instead of after it. That would contradict what the hold is for: the GUI thread is supposed to be busy, and opening or closing the Portal from inside the blocking loop would be work done by a thread that claims to be stuck. Deferring the commands matches what happens to events meanwhile, which wait in their queues.

The kept bytes run in the same notifier activation as the `g`, because the loop simply continues. They therefore come before the events that queued up during the hold. A command written straight after `g` already gets this treatment today if it is in the FIFO by then, so the rule stays uniform. I want it in the comment at the top, since a test author has to know it to predict the order of the printed lines.

A second `s` during a hold needs a decision. Today it is swallowed, so `s`, `s`, `g` releases the host with the one `g`. If I kept that byte like the others, the host would stall again right after the release and wait for another `g` that a test written against today's behaviour never sends. The host is already held, so the second request has nothing to add, and I leave it out of `m_waiting`.

That choice also gives a useful invariant. `nextByte` empties `m_waiting` before it touches the FIFO, and no hold ever puts an `s` there, so `m_waiting` is empty whenever `hold` begins. Appending to it is therefore enough, and I need no second buffer or merging of old and new leftovers.

The `p` branch cannot stay as it is once bytes can wait in memory. It switches the descriptor to blocking mode and reads the rest of the line straight from the FIFO. For a kept `p` the rest is in `m_waiting`, so that read would miss it and block on an empty FIFO. The coordinates have to come through the same source of bytes as the commands.

The same branch has a weakness of its own. Its comment assumes the line is written at once, and if it is not, the GUI thread blocks until the newline comes. Suppose `p 300` is written first and ` 200` with its newline later. Today the thread is stuck between the two writes, an unannounced stall. Gathering the text in `m_placeLine` across calls fixes this: the first activation leaves " 300" there and returns to the event loop, and the second completes " 300 200" and opens the Portal. The parsing itself is unchanged, so a line without two numbers is still ignored.

A hold may also end in the middle of such a line, with `p 300` before the `g` and the remainder after it. Because the kept bytes and the fresh ones pass through one loop and one `m_placeLine`, the line is put together correctly without a special case. I clear `m_placeLine` before calling `place`, so the state is already clean should opening the Portal ever lead back into this code.

The last way to cut a hold short is the read itself. The present loop stops whenever `read` does not return 1, and a blocking read interrupted by a signal handler returns -1 with `errno` set to `EINTR`. The host would then go on as if it had seen `g`, and the real `g` would later be ignored as an unknown byte. Retrying on `EINTR` in one small `readByte` covers both the hold and the ordinary reads. Any other failure, or the end of the FIFO, still ends the loop, which matters because the non-blocking read relies on failing when there is nothing left.

I keep switching the descriptor between blocking and non-blocking with `fcntl` rather than bringing in `poll`. It already works here, and after this change only `hold` does it, so there is one place to reason about. Apart from the theme, opening and closing commands that now survive a hold, the host prints the same texts as before; I do not add a line for the release, since tests may be matching the sequence of lines.

A test of this should write `s`, wait for "stalled", write `l` and then `g`, and expect "theme light" only after the `g`. A second should send a `p` line during a hold and expect the Portal to be revealed afterwards. A third should send `s` twice with a single `g`, followed by `d`, and expect "theme dark", which shows that the host is not held again. Splitting a `p` line over two writes, with a theme change unable to serve as a probe inside the line, is best checked by the Portal appearing once the newline is sent.

@@ -13,14 +13,19 @@
 // on a busy machine does) until the byte 'g' follows, and the byte 'l' or 'd' turns the Portal's
 // theme light or dark as the Appearance setting does (no palette change comes with it), saying
 // "theme light" or "theme dark"; "p X Y" and a newline on it open the Portal as a drag observed
-// at the root window's pixel (X, Y) opens it, and 'h' closes it; with "--theme light" it starts
-// in the light theme.
+// at the root window's pixel (X, Y) opens it, and 'h' closes it. What is written to the FIFO
+// while the host is held is not lost: the host carries it out in the order written as soon as
+// the 'g' lets it go on, before the events that waited meanwhile. Only another 's' is passed
+// over then: the host is held already, and one 'g' ends the hold. With "--theme light" it
+// starts in the light theme.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -89,7 +94,10 @@
     bool m_painted = false;
 };
 
-// Holds the GUI thread while told to; every event meanwhile waits in the queues.
+// Carries out the commands a test writes to the FIFO, in the order written. Holds the GUI thread
+// while told to; every event meanwhile waits in the queues, and the commands that come before the
+// 'g' wait here. Nothing but a hold blocks the thread: a "p X Y" line is gathered as its bytes
+// come, over as many reads as that takes.
 class Staller final {
 public:
     std::function<void(int, int)> place;
@@ -107,36 +115,79 @@
 private:
     void readCommands() {
         char command = 0;
-        while (::read(m_in, &command, 1) == 1) {
+        while (nextByte(command)) {
+            if (m_placeLine) {
+                gatherPlace(command);
+                continue;
+            }
             if (command == 'l' || command == 'd') {
                 PortalStyle::setTheme(command == 'l' ? PortalStyle::Theme::light : PortalStyle::Theme::dark);
                 say(command == 'l' ? "theme light" : "theme dark");
                 continue;
             }
             if (command == 'p') {
-                // "p X Y\n", written at once: the rest is there to read.
-                std::string text;
-                ::fcntl(m_in, F_SETFL, O_RDONLY);
-                while (::read(m_in, &command, 1) == 1 && command != '\n') text += command;
-                ::fcntl(m_in, F_SETFL, O_RDONLY | O_NONBLOCK);
-                int x = 0, y = 0;
-                if (std::sscanf(text.c_str(), "%d %d", &x, &y) == 2 && place) place(x, y);
+                // " X Y\n" follows: from this read, from a later one, or from what waited.
+                m_placeLine.emplace();
                 continue;
             }
             if (command == 'h') {
                 if (close) close();
                 continue;
             }
-            if (command != 's') continue;
-            say("stalled");
-            ::fcntl(m_in, F_SETFL, O_RDONLY);  // blocking, until told to go on
-            while (::read(m_in, &command, 1) == 1 && command != 'g') {
-            }
-            ::fcntl(m_in, F_SETFL, O_RDONLY | O_NONBLOCK);
-        }
-    }
+            if (command == 's') hold();
+        }
+    }
+
+    // Takes one byte of a "p X Y" line, after its 'p'; the newline ends the line and opens the
+    // Portal there. A line without two numbers does nothing.
+    void gatherPlace(char byte) {
+        if (byte != '\n') {
+            *m_placeLine += byte;
+            return;
+        }
+        const std::string text = *m_placeLine;
+        m_placeLine.reset();  // before the call: the next byte is a command again
+        int x = 0, y = 0;
+        if (std::sscanf(text.c_str(), "%d %d", &x, &y) == 2 && place) place(x, y);
+    }
+
+    // Blocks the GUI thread until the 'g'. The other commands read meanwhile are kept for
+    // readCommands, which goes on with them; another 's' asks for the hold there already is.
+    // Nothing is waiting when a hold begins: nextByte takes what waits before it reads the FIFO,
+    // and no 's' is ever kept.
+    void hold() {
+        say("stalled");
+        ::fcntl(m_in, F_SETFL, O_RDONLY);  // blocking, until told to go on
+        char byte = 0;
+        while (readByte(byte) && byte != 'g') {
+            if (byte != 's') m_waiting += byte;
+        }
+        ::fcntl(m_in, F_SETFL, O_RDONLY | O_NONBLOCK);
+    }
+
+    // The next byte to act on: what waited during a hold first, then what the FIFO has now.
+    // False when there is neither.
+    bool nextByte(char& byte) {
+        if (m_waiting.empty()) return readByte(byte);
+        byte = m_waiting.front();
+        m_waiting.erase(0, 1);
+        return true;
+    }
+
+    // One byte from the FIFO. A signal that interrupts the read does not count as its end, or it
+    // would let a held host go on without its 'g'.
+    bool readByte(char& byte) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_in, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
     int m_in = -1;
     int m_keepOpen = -1;
+    std::string m_waiting;                   // read during a hold, still to be carried out
+    std::optional<std::string> m_placeLine;  // a "p" line so far; none outside one
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
